IsNeverAHostName fails a host at once as not found when it is a malformed numeric address or a name under "invalid". Other names that no DNS query can carry still go through as possible hosts: one with a label over 63 characters, one over 253 characters in total, or one with an empty label, such as "a..b" or ".example". Such hosts should be failed at once too, because asking a name server about them is pointless. Non-ASCII names, IPv6 literals, the empty host, a host of dots only and names ending in dots must keep today's answers.

IsNeverAHostName exists so that a host which cannot resolve is failed without any name server. Today it knows two reasons. A string of digits and dots is handed to inet_aton, and the function returns true when inet_aton refuses it. Any other host loses its trailing dots, is lowercased, and is then caught only if it equals "invalid" or ends in ".invalid".

That second path looks at nothing but the end of the name. The DNS has fixed limits that no query can exceed: a label holds at most 63 octets, and a whole name takes at most 255 octets in wire form, which is 253 characters of dotted text without the final dot. An empty label is reserved for the root, so it cannot stand at the start or in the middle of a name. A host that breaks one of these rules is as hopeless as one under "invalid", yet the function returns false for it.

The two paths also disagree with each other. The host "1..2" consists of digits and dots, inet_aton refuses it, and the result is true. The host "a..b" has the same defect, but it reaches the name path, where it is neither "invalid" nor long enough to end in ".invalid", so the result is false. I want the empty label to count the same way in both.

This matters to the callers. ClientSocket.cpp fails the connection with WSAHOST_NOT_FOUND when the host is empty or IsNeverAHostName returns true, and HttpClient.cpp asks the same question about its host. With false, the host probably goes on to getaddrinfo, and the code that comes back then depends on how the C library reports a name it cannot encode. With true, ClientSocket.cpp reports the plain "not found" code every time.

I considered mapping more getaddrinfo results in WinSockErrorFromLookup instead. That would act only after the lookup has been made, and a result such as EAI_FAIL does not say that the name was malformed. The shape of the name is known before any lookup, and IsNeverAHostName is already the place for that decision, so the rules belong there.

I keep the new rules to what the DNS itself cannot express, and I do not check which characters a label uses. Underscores, for example, are not proper in host names, but they do occur and they do resolve. Rejecting them would turn working hosts into failures, whereas a label of 64 characters has no encoding in a DNS query at all.

The check works on the name after its trailing dots are removed, and the place for it is directly after that loop. The final dot of a fully qualified name then does not count toward the 253 characters, and it does not look like an empty last label. The loop removes any number of trailing dots, so "example.com.." is still judged as "example.com" and still gives false. I leave that alone, because the same tolerance already applies to names under "invalid".

Removing the dots leaves "..." as an empty string, and "" is empty from the start. Both give false today, and the comment in the function says so. A walk over the labels would find one empty label in an empty string and return true, so CannotBeQueried returns false for an empty name before it looks at any label. ClientSocket.cpp tests for an empty host separately, so nothing there needs a different answer.

Non-ASCII names need care. If the lookup converts an internationalized name, the query carries the encoded ASCII form, whose length differs from the byte count of the std::string. In UTF-8 a label of 40 letters with two bytes each is 80 bytes long, although its encoded form may well fit in 63 characters. Whether the socket code asks for that conversion still has to be checked, so the new rules skip every name that contains a byte of 0x80 or above, and such names keep their present result.

An IPv6 literal is not a name either, so label rules should not apply to it. In practice "::1" or "fe80::1%eth0" would pass them anyway, but a scope after the percent sign can contain dots, and I do not want the answer to rest on that. A colon therefore also excludes a host from the new rules. The same helper, HasMeasurableLabels, covers both exclusions.

Take a host made of 64 letters x followed by ".example". Today it is not digits and dots, its last eight characters are ".example" and not ".invalid", and the result is false. With the new rules the first label measures 64, which is above kMaxLabelLength, and the result is true. With 63 letters the first label is exactly at the limit, "example" measures 7, and the result stays false. For "a..b", the walk measures 1 and then 0, and the 0 makes the result true.

There is one trade-off. A local source such as the hosts file could in principle define a name that the DNS cannot carry, and that name would now be refused before the lookup sees it. I accept this, since such a name works on one machine only, and the function already refuses names under "invalid" in the same way. The comment above the function will state the rules, so that the behaviour is no surprise. The declaration's comment in SocketErrors.h describes only the two older reasons and deserves the same addition separately.

Little else has to change. The limits become two named std::size_t constants, which calls for the cstddef header, and std::all_of comes from algorithm, which is already included. The lowercasing and the ".invalid" comparison stay as they are, because length does not depend on case. The comment before that comparison does need new wording, since ending in ".invalid" is no longer the only way for a name to be caught.

Tests should pin both sides of each limit: a label of 63 characters gives false and one of 64 gives true. Three labels of 63 characters and one of 61, joined by dots, make 253 characters and give false, with or without a final dot, while a last label of 62 makes 254 and gives true. Further cases are "a..b" and ".example" as true, and "", "...", "::1" and an overlong non-ASCII label as false. The existing table in SocketErrorsTest.cpp, which compares IsNeverAHostName(c.host) with c.never, has the right form for all of them.

@@ -5,6 +5,8 @@
  * that no errno yields. WinSockErrorFromLookup hands EAI_SYSTEM on to WinSockErrorFromErrno.
  * WinSockErrorText searches the errno table first, then the lookup table. IsNeverAHostName stands
  * apart: it decides, without any name server, whether a host can be failed as not found at once.
+ * It catches malformed numeric addresses, names under "invalid", and names that no DNS query can
+ * carry because a label is empty or too long or the whole name is too long.
  */
 #include "platform/net/SocketErrors.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -87,6 +90,48 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// The limits of the DNS. A label has at most 63 octets. A whole name has at most 255 octets in a
+// query, where each label is preceded by its length and the root label ends the name; that leaves
+// 253 characters for the dotted text without its final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// True if the lengths in `name` are the lengths that a query would carry. They are not for a name
+// with non-ASCII bytes, which the lookup may convert to an ASCII form of another length. A colon
+// marks an IPv6 literal, which has no labels at all.
+bool HasMeasurableLabels(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x80 && c != ':'; });
+}
+
+// True if a label of `name` is empty or longer than kMaxLabelLength. The labels are the parts
+// between the dots, so "a..b" and ".example" each have an empty one. The caller removes trailing
+// dots first; otherwise the final dot of "example.com." would leave an empty label as well.
+bool HasUnusableLabel(const std::string& name)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::size_t length = (last ? name.size() : dot) - start;
+        if (length == 0 || length > kMaxLabelLength) return true;
+        if (last) return false;
+        start = dot + 1;
+    }
+}
+
+// True if no DNS query can carry `name`, given without trailing dots. Only lengths count here, not
+// the characters: names with underscores, for example, do resolve in practice.
+bool CannotBeQueried(const std::string& name)
+{
+    // Nothing is left of "" and "..." once the dots are gone. They are not judged here, so that
+    // their single empty label does not count against them.
+    if (name.empty()) return false;
+    if (!HasMeasurableLabels(name)) return false;
+    return name.size() > kMaxNameLength || HasUnusableLabel(name);
+}
+
 }  // namespace
 
 // A linear search of kErrnoCodes in which the first row with a matching errno wins. ECONNREFUSED
@@ -148,6 +193,12 @@
     return "Unknown error";
 }
 
+// Three kinds of host come out true:
+//   - digits and dots that do not form an IPv4 address, such as "999.1.2.3.4";
+//   - a name that no DNS query can carry, such as "a..b" or one with a label of 64 characters;
+//   - "invalid" itself and every name under it.
+// The second kind is refused even if a local source such as the hosts file defines the name.
+// Non-ASCII names and IPv6 literals are never of the second kind.
 bool IsNeverAHostName(const std::string& host)
 {
     // Only digits and dots, with at least one digit: "1.2.3" qualifies. Neither "..." nor ""
@@ -157,17 +208,22 @@
     if (digitsAndDots) {
         in_addr address{};
         // inet_aton accepts shortened forms too, so "127.1" and "10.0.0" count as addresses and
-        // return false. "999.1.2.3.4" is refused by inet_aton and returns true.
+        // return false. "999.1.2.3.4" is refused by inet_aton and returns true. So is "1..2", which
+        // matches what CannotBeQueried says of an empty label in a name.
         return ::inet_aton(host.c_str(), &address) == 0;  // the forms the lookup takes as numbers
     }
     std::string h = host;
     while (!h.empty() && h.back() == '.') h.pop_back();  // a fully qualified form counts too
+    // The limits apply to the name without its trailing dots: 253 characters and a final dot still
+    // make a valid name.
+    if (CannotBeQueried(h)) return true;
     // Names compare without regard to case, so "Example.INVALID." reduces to "example.invalid".
     std::transform(h.begin(), h.end(), h.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const std::string kSuffix = ".invalid";
-    // The host must be exactly "invalid" or end in ".invalid". "broadcast.example.invalid" is
-    // caught; "notinvalid" is not, because the suffix includes its dot.
+    // A name that a query can carry is caught only if it is exactly "invalid" or ends in
+    // ".invalid". "broadcast.example.invalid" is caught; "notinvalid" is not, because the suffix
+    // includes its dot.
     return h == "invalid" ||
         (h.size() >= kSuffix.size() &&
             h.compare(h.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
